When the program puts the slider below its minimum, that value is held, and some of the operator's moves cannot get away from it. One wheel notch forward from 0, with a minimum of 1, leaves the value at 0 without a scroll event, however often it is repeated, and so does Home. The wheel loses other turns too: several notches that would overshoot an end move nothing, and a leftover part notch counts against a reversed turn or outlives the wheel hook. These moves should land on the nearest field and report a scroll. A held value should also follow a changed range.

The root of the problem is that the slider has two notions of its value. `Value()` returns `held_` when it is set and Qt's own `value()` otherwise. A value below the minimum is held as given while the handle stays at the minimum, so with a minimum of 1 and a held 0, `Value()` is 0 and `value()` is 1. `held_` is cleared and `on_scroll` is called from the `valueChanged` connection, and Qt emits that signal only when its own value changes. A move that should take the operator from 0 to 1 is no change for Qt, so neither step happens.

The wheel shows this most clearly. Take a range of 1 to 500 and a held 0, and turn the wheel one notch toward the user, which is an `angleDelta().y()` of -120. `notches` is -1 and `target` is 0 + 1 = 1, which passes the range check. Then `setValue(1)` finds the slider already at 1 and does nothing. `Value()` is still 0, so the next notch computes the same target and is lost as well. Only an event that carries two or more notches at once gets away, because its target is at least 2. Home has the same flaw, because it asks for the minimum, where the handle already stands.

The wheel also loses turns away from a held value. The range check returns when `target` is outside the range, after the whole notches are already taken out of `wheel_rest_`. At 498 of 500, an event of -360 gives a target of 501, and the slider stays at 498 although two more fields exist. Clamping the target to the range gives 500 instead. At the end itself the clamped target equals the current value, so `setValue` remains a no-op there and no scroll event is added.

The remainder in `wheel_rest_` is the third loss. If +90 has accumulated and the operator reverses with a full -120, the sum is -30 and no notch results. A reversed turn should start from zero, so that the same -120 gives one notch forward. The early return for `wheel_hooked` also leaves the old remainder in place. A +90 from before the hook would combine with a +30 after it into a full step back, although the hook has handled the turns in between. I clear the remainder on that path.

For the held value I use Qt's `actionTriggered` signal. `triggerAction` emits it after the slider position is adjusted and before the value is set, so a handler can compare `sliderPosition()` with `value()`. If they differ, `valueChanged` follows and does the work as today. If they are equal and a value is held, Qt will report nothing, so the handler clears `held_` and calls `on_scroll` itself. The two conditions exclude each other, so one action gives one scroll event. Both connections share one local lambda, so leaving the held value means the same thing in both.

I consider resetting `held_` in `wheelEvent` alone, but that would leave Home broken and put the scroll event in one more place. Making the wheel count from `value()` instead of `Value()` would also free it, but two notches from a held 0 would then give 3 where they give 2 today. I keep counting from `Value()`. When the wheel's target is the field under the handle while a value is held, the wheel triggers `SliderMove`, and the same handler completes the move.

Not every action should leave the held value. A step back from 0 has no earlier field to go to, and turning it into a move to 1 would be a step forward. So the handler accepts the forward steps, the jumps to either end and `SliderMove`, and it ignores the backward steps. The wheel needs its own guard for this, because clamping a target of -1 would otherwise give 1. It returns when a value is held and `notches` is positive. With a range of a single field, a forward step or End now lands on that field, where the handle has nowhere to go.

`Set_Range` needs attention too, because it changes the range without looking at the held value. With a held 0 and a new range of 0 to 500, Qt's value stays at 1 and `held_` stays set, although 0 is now an ordinary value. A forward notch then targets 1 and is lost again. Passing the held value back through `Set_Value` after `setRange` fixes this. It becomes the slider's own value if the range covers it, and if it is below the new minimum it is held again with the handle at that minimum. Signals are blocked there, so no scroll event escapes.

Callers keep what they rely on. `Frm_kanot_2` reads the slider through `Value()` and sets it through `Set_Value` and `Set_Range`, whose signatures do not change. What it can notice is a scroll event with the minimum as the value, where nothing came before. Its scroll handler probably treats that like any other field, but this should be checked. If the handler sets the slider again during the event, `triggerAction` continues with the updated position, so the new setting survives.

Tests should pin down the held case first: range 1 to 500, `Set_Value(0)`, one notch of -120, then `Value()` is 1 with exactly one scroll event, and a second notch gives 2. Home from a held 0 should also give 1 with one event, while a notch back should leave 0 and stay silent. For the wheel alone, -360 at 498 should give 500, another notch there should report nothing, and +90 followed by -120 should move one field forward. A last case should change the range around a held value and check both `Value()` and `value()`.

@@ -1,5 +1,6 @@
 #include "shell/field_slider.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -9,15 +10,43 @@
 
 namespace zv {
 
+namespace {
+
+// One wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int Wheel_Notch = 120;
+
+// True for the actions that leave a held value even when the handle has no way to go. A step
+// back is not one of them: there is no field before the held value.
+bool Leaves_Held_Value(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Field_Slider::Field_Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("Slider_play"));
   setRange(1, 1);
   setSingleStep(1);
   setPageStep(10);
   setFocusPolicy(Qt::StrongFocus);
-  connect(this, &QSlider::valueChanged, this, [this](int) {
+  const auto moved = [this] {
     held_.reset();
     if (on_scroll) on_scroll();
+  };
+  connect(this, &QSlider::valueChanged, this, moved);
+  // From a held value the move to the minimum is no change for Qt, as the handle is there
+  // already, and valueChanged stays out; the action still tells of it.
+  connect(this, &QSlider::actionTriggered, this, [this, moved](int action) {
+    if (held_ && sliderPosition() == value() && Leaves_Held_Value(action)) moved();
   });
 }
 
@@ -37,6 +66,8 @@
 void Field_Slider::Set_Range(int32_t min, int32_t max) {
   const QSignalBlocker quiet(this);
   setRange(min, max);
+  // The new range may take the held value in, or move the minimum the handle waits at.
+  if (held_) Set_Value(*held_);
 }
 
 void Field_Slider::Set_Small_Change(int32_t step) { setSingleStep(std::max(step, 1)); }
@@ -83,14 +114,26 @@
 
 void Field_Slider::wheelEvent(QWheelEvent* event) {
   event->accept();
-  if (wheel_hooked && wheel_hooked()) return;
-  // Whole notches only (a fine-grained wheel adds up to one); away from the user is back.
-  wheel_rest_ += event->angleDelta().y();
-  const int notches = wheel_rest_ / 120;
+  if (wheel_hooked && wheel_hooked()) {
+    // The hook has these turns; a part notch from before them is out of date.
+    wheel_rest_ = 0;
+    return;
+  }
+  // Whole notches only (a fine-grained wheel adds up to one); away from the user is back. A
+  // turn the other way starts a new notch.
+  const int turn = event->angleDelta().y();
+  if ((turn > 0 && wheel_rest_ < 0) || (turn < 0 && wheel_rest_ > 0)) wheel_rest_ = 0;
+  wheel_rest_ += turn;
+  const int notches = wheel_rest_ / Wheel_Notch;
   if (notches == 0) return;
-  wheel_rest_ -= notches * 120;
-  const int32_t target = Value() - notches;
-  if (target < minimum() || target > maximum()) return;
+  wheel_rest_ -= notches * Wheel_Notch;
+  if (held_ && notches > 0) return;  // no field before the held value
+  // Notches past an end stop at the end.
+  const int32_t target = std::clamp(Value() - notches, minimum(), maximum());
+  if (held_ && target == value()) {
+    triggerAction(QAbstractSlider::SliderMove);
+    return;
+  }
   setValue(target);
 }
 
